The headless tests hardly cover scripts and traces that live in files. The pause test feeds its key script only through standard input, so nothing shows that a script file drives the game the same way. The trace written to a file is only counted: 200 lines of the wrong content would pass.

Please cover both file routes. For the same seed, a script file should give the same trace as standard input, and a trace file should hold exactly what standard output shows. The bench run's trace file should also number its frames from 0 in order.

The runner accepts "-" for both --input and --trace, and a path in the same place. EscAndSpaceReachTheFormBetweenFrames uses "-" for both, so its script arrives on standard input and its trace leaves on standard output. That is convenient for a test, but a saved script kept beside a bug or a recording is a file, and a long trace is usually written to one. Those routes deserve the same confidence as the streams.

The only check on a trace file here is at the end of BenchLineAndTraceFile. It opens trace.jsonl, calls std::getline until the stream ends, and compares the counter with 200. The text in l is never examined. The test therefore proves that 200 lines exist, and says nothing about what is in them.

A concrete case shows the difference. Suppose the file had frames 0 to 198 and then frame 198 a second time. The present loop counts 200 and passes. If I compare the "frame" field of line i with i, line 199 gives "198" where "199" is expected, and the test fails and names the index. A correct file gives "0" on the first line and "199" on the last, and passes as before. The count stays as an ASSERT_EQ in front of the loop, so the existing check loses nothing.

For the trace file without --bench I can be stricter. With a fixed seed, the same arguments should produce the same trace, so the text on standard output is a complete description of what the file ought to contain. I run seed 42 in vs mode for 30 frames twice, changing only the last argument from "-" to trace.jsonl, and compare the whole text. This is better than checking selected fields, because a missing newline, a truncated last line or a different format would all show up. Both runs use the same temporary directory, so the working directory cannot be a source of difference.

In that second run standard output should also be empty, because the trace has gone elsewhere and no bench line was requested. I check this separately, since a program that wrote the trace to both places would satisfy the file comparison. I do not compare the bench trace byte for byte with an ordinary one. The bench test is about the timing line and the frames it covers, so the frame sequence is the right amount to add there.

The script file needs the mirror image of that test. The pause script already has an easily seen effect: paused is "false" up to frame 2, "true" from frame 3 and "false" again from frame 6. I run it once through standard input and once from a file, with seed 9 and --trace - in both cases, and expect identical output. RunGame has an empty string as the default for stdinText, so the second run has nothing useful on standard input.

Equality alone has a blind spot, though. If both routes ignored the script, the two traces would agree and the test would pass without proving anything. I therefore also look at frames 2, 3 and 6 in the run that reads the file. With the script above they must report "false", "true" and "false". Frame 2 shows that the pause does not start early, frame 3 that ESC arrives, and frame 6 that SPACE arrives too.

Both tests need the same script text, so it moves out of the existing pause test into a constant in the unnamed namespace. The text itself stays identical, and the comment explaining frames 3 and 6 still stands next to the expectations it describes. Copying the string into a second test would work as well, but the two could then drift apart while claiming to exercise the same input.

Two small file helpers go beside CountEntries. The writer closes its stream when it returns, which matters because the game has to see the complete script when it starts. The reader returns the whole content through an std::ostringstream, which requires the sstream header. It returns an empty string for a file that cannot be opened. That is safe in both places: the bench test requires 200 lines, and the comparison test first requires 30 lines on standard output, so a missing file cannot match. If the script could not be written, the game would most likely reject the path, and the status assertion would print its error text.

I give the script as an absolute path inside the temporary directory, while the trace keeps the relative name that the bench test already uses. That way the script test does not depend on how --input resolves a relative path, which is a separate question. The game itself does not need to change for any of this. The tests should state what the file routes already owe their users, and point to the route at fault when one of them stops working.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/run_binary.h"
@@ -69,6 +70,24 @@
     }
     return n;
 }
+
+// The stream closes on return, so the game started next sees the whole text.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The whole content of a file. A file that cannot be opened reads as empty.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+const char kPauseScript[] =
+    "# pause at frame 3, resume at frame 6\n"
+    "3 down ESC\n4 up ESC\n6 down SPACE\n6 up SPACE\n";
 
 }  // namespace
 
@@ -182,11 +201,9 @@
 TEST(Headless, EscAndSpaceReachTheFormBetweenFrames) {
     // Input for frame N takes effect before frame N is traced. ESC down at 3 makes frame 3 report
     // paused, and SPACE at 6 makes frame 6 report not paused again.
-    const std::string script =
-        "# pause at frame 3, resume at frame 6\n"
-        "3 down ESC\n4 up ESC\n6 down SPACE\n6 up SPACE\n";
     const auto r = RunGame(
-        {"--headless", "--mode", "free", "--frames", "8", "--input", "-", "--trace", "-"}, script);
+        {"--headless", "--mode", "free", "--frames", "8", "--input", "-", "--trace", "-"},
+        kPauseScript);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = SplitLines(r.out);
     ASSERT_EQ(lines.size(), 8u);
@@ -203,6 +220,41 @@
         "2 down ESC\n2 up ESC\n5 down ESC\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(SplitLines(r.out).size(), 5u);  // frames 0..4 ran; the program ended before 5
+}
+
+TEST(Headless, ScriptFileActsLikeStandardInput) {
+    const std::string path = testing_support::MakeTempDir() + "/keys.txt";
+    WriteFile(path, kPauseScript);
+    // The two runs differ only in the last argument, the value of --input.
+    std::vector<std::string> args = {"--headless", "--seed",  "9", "--mode",  "free", "--frames",
+                                     "8",          "--trace", "-", "--input", "-"};
+    const auto piped = RunGame(args, kPauseScript);
+    args.back() = path;
+    const auto filed = RunGame(args);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out, piped.out);
+    // Equal traces alone would also come from two runs that both ignore the script.
+    const auto lines = SplitLines(filed.out);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(Field(lines[2], "paused"), "false");
+    EXPECT_EQ(Field(lines[3], "paused"), "true");
+    EXPECT_EQ(Field(lines[6], "paused"), "false");
+}
+
+TEST(Headless, TraceFileHoldsWhatStandardOutputShows) {
+    const std::string dir = testing_support::MakeTempDir();
+    // The two runs differ only in the last argument, the value of --trace.
+    std::vector<std::string> args = {
+        "--headless", "--seed", "42", "--mode", "vs", "--frames", "30", "--trace", "-"};
+    const auto shown = RunGame(args, "", dir);
+    args.back() = "trace.jsonl";
+    const auto filed = RunGame(args, "", dir);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    ASSERT_EQ(SplitLines(shown.out).size(), 30u);
+    EXPECT_TRUE(filed.out.empty()) << filed.out.substr(0, 80);
+    EXPECT_EQ(ReadFile(dir + "/trace.jsonl"), shown.out);
 }
 
 TEST(Headless, BenchLineAndTraceFile) {
@@ -214,9 +266,8 @@
         dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(IsBenchLine(r.out, 200)) << r.out;
-    std::ifstream trace(dir + "/trace.jsonl");
-    int lines = 0;
-    for (std::string l; std::getline(trace, l);)
-        ++lines;
-    EXPECT_EQ(lines, 200);
-}
+    const auto lines = SplitLines(ReadFile(dir + "/trace.jsonl"));
+    ASSERT_EQ(lines.size(), 200u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Field(lines[i], "frame"), std::to_string(i)) << i;
+}
